The H-series upload tests leave gaps. Refusals before and after connecting are driven only through the system adapter, so the UI adapter could start sending too-short files, or mishandle a missing file or a 401, unnoticed. The tests don't check that the firmware bytes reach the camera unchanged, or that a four-byte file, the smallest allowed, is sent. Please cover these, along with how an upload ends on a 2xx status other than 200, on a redirection and on a reply that breaks off. Existing checks must stay, and the program itself must not change.

RefusalsAndFileErrors builds one adapter, a THSYS, and everything it establishes is about that adapter. A three-byte file is refused with IDS_UPGRADEFILEERR and no connection, a missing file throws std::runtime_error, and a 401 ends in IDS_UPGRADEFAIL followed by the status line. THUIUpgrade declares its own Upload override, so none of this says anything about the UI adapter. If that override lost its length check tomorrow, this test would still pass.

The second gap is the payload. The upload test writes two firmware images to scratch files and has both adapters post them. For the system adapter's request, it then looks at the request line, the Authorization header and the empty query. These are checks on the envelope. The one thing a firmware upload must get right is that the camera receives the file's own bytes, and the lines I am working on never compare those bytes with what was written.

A concrete case shows the difference. The first image is the 17-character text "BNEG system image". Suppose the program posted only "BNEG" in the form part while keeping the same headers and request line. The current checks on the request line, the credentials and the query have no reason to object. With the new check, the recorded body must contain an empty line, then the full 17 characters, then a line break and two hyphens, so the shortened part fails.

The recorded request already offers what I need: Body holds the bytes announced by Content-Length. The upload's form part is specified as a head ending in an empty line, the file unchanged, and a tail made of CR LF and the closing boundary. PartHolds therefore searches for the data between those two delimiters. Searching for the data alone would be simpler, but it would also accept extra bytes before or after the file, which is exactly the kind of damage worth catching. I considered rebuilding the whole body, but the boundary is made from the local time, so the comparison would first have to extract it from the request for little gain.

The smallest accepted size comes next. The series header says that any file of at least four bytes is sent, while the present test approaches that limit only from below, with "abc". If the program demanded five bytes, "abc" would still be refused, and the images in the upload test, at 17 and 13 bytes, would still go out. A file holding "abcd" separates the two: under the documented rule it is posted and the message is IDS_UPGRADESUCC, and under a five-byte rule Upload returns false.

I send four bytes through both adapters, but not the same four. The UI adapter gets plain "abcd", and the system adapter gets a zero byte, a CR LF pair and another zero byte. A body assembled with C string functions would stop at the first zero, and a body treated as text might alter the line break, so this small file tests both weaknesses. The string is built with an explicit length of 4, because otherwise the constructor would stop at the leading zero and the file would be empty.

For the UI adapter's refusals, I put the new cases next to the system ones instead of writing a parallel test. The existing ConnectionCount check of zero then follows both short files, and a second one follows both missing files, so the "before any connection" property covers the two adapters together. For the short file I check only that the UI adapter's Upload returns false. The text is probably IDS_UPGRADEFILEERR there too, but the documentation of that adapter promises the four-byte minimum and not the wording, so I leave the message pinned for the system adapter alone.

The 401 case is firmer ground. The helper that turns a firmware POST into the run's message is shared by the F, H and T adapters, and it is documented as IDS_UPGRADEFAIL followed by the status line. The UI adapter should therefore give the same text as the system adapter, ending in "HTTP/1.1 401 Unauthorized". The request count rises from 1 to 2, which shows that this adapter also makes one attempt and does not answer the challenge with another.

The remaining outcomes belong to the reply itself, so one adapter is enough for them. PostFirmware counts 200 to 299 as completed, and a 202 Accepted distinguishes that range from a comparison with 200 alone. A 302 carrying a Location header must fail with "HTTP/1.1 302 Found" after the failure text. The count must then be 2, since a client that followed the redirection would have made a third request.

The broken reply is the subtle one. The server announces the whole page under a 200 status, sends its first 6 bytes and closes. A program that looked only at the status line would report success, whereas the documented behaviour is a failure with the network error text. I do not fix that error text, because it may come from the system. The test requires the message to begin with the IDS_UPGRADEFAIL text and to be longer than it, so a reason has to follow.

These cases repeat the same steps of writing a file, handing its path over and calling Upload, so the fixture gets a small template, UploadFile. It clears the message before each call. This matters when uploads follow one another in a test: the success text expected from the second four-byte upload must come from that upload and not be left over from the first. I keep the existing direct calls as they are, including the stored path with its trailing blank, which a helper that creates its own file could not express.

Nothing outside this test needs to move. The only other adjustments are two named constants, systemImage and uiImage, so that the bytes written and the bytes expected come from a single definition, and the opening comment, which now says that the posted file bytes are checked as well. No new include is needed, since the recorded request type and the extra reply forms come from the server header that the test already uses. The new cases wait on no deadline either, because each reply arrives or breaks off at once.

@@ -4,7 +4,8 @@
  * before or instead of a successful post. The fixture registers the series adapters and selects
  * English so GetStrRes texts can be compared. It points each adapter at the server's port and
  * writes firmware bytes to scratch files, which SetLocalFirmwarePath hands to Upload. The server
- * records every request, so targets, request lines and headers are checked after the calls.
+ * records every request, so targets, request lines, headers and the posted file bytes are checked
+ * after the calls.
  */
 #include "i18n/StrRes.h"
 #include "i18n/StrResource.h"
@@ -52,6 +53,20 @@
         const std::string path = test::ScratchPath("hfw");
         EXPECT_TRUE(test::WriteWholeFile(path, data));
         return path;
+    }
+
+    // Gives the adapter a new scratch file holding the data and runs one upload. The message is
+    // cleared first, so its text afterwards comes from this upload.
+    template <class T>
+    static bool UploadFile(T& adapter, const std::string& data, std::string& message) {
+        adapter.SetLocalFirmwarePath(File(data));
+        message.clear();
+        return adapter.Upload(message);
+    }
+    // True when the form part carries exactly the data: from the empty line after the part's
+    // headers to the line break before the closing boundary.
+    static bool PartHolds(const test::TRecordedHttpRequest& request, const std::string& data) {
+        return request.Body.find("\r\n\r\n" + data + "\r\n--") != std::string::npos;
     }
 
     TfrmStrRes Packs{"h_series_tests"};
@@ -115,7 +130,8 @@
 
     // A system image to the UI adapter: no signature is compared. The stored path has a
     // trailing blank; the file is still found and the name sent has none.
-    const std::string path = File("BNEG system image");
+    const std::string systemImage = "BNEG system image";
+    const std::string path = File(systemImage);
     // The trailing blank is dropped both before the file is opened and in the filename written
     // into the part.
     ui.SetLocalFirmwarePath(path + " ");
@@ -125,7 +141,8 @@
     sys.SetUser("admin");
     sys.SetPassword("12345");
     // A UI image given to the system adapter is posted just the same.
-    sys.SetLocalFirmwarePath(File(std::string("\xBD\x9A\x0C\x44 ui image", 13)));
+    const std::string uiImage("\xBD\x9A\x0C\x44 ui image", 13);
+    sys.SetLocalFirmwarePath(File(uiImage));
     ASSERT_TRUE(sys.Upload(message));
 
     const auto requests = Camera.Requests();
@@ -142,6 +159,9 @@
     // The system adapter's user and password likewise travel only in this header.
     EXPECT_EQ(requests[1].Header("Authorization"), "Basic YWRtaW46MTIzNDU=");
     EXPECT_EQ(requests[1].Query, ""); // credentials never in the URL
+    // Each file arrives whole and unchanged.
+    EXPECT_TRUE(PartHolds(requests[0], systemImage));
+    EXPECT_TRUE(PartHolds(requests[1], uiImage));
 }
 
 // A file as short as "abc" is refused as IDS_UPGRADEFILEERR without connecting. A missing file
@@ -150,12 +170,17 @@
     THSYS sys;
     PointAt(sys);
     std::string message;
+    THUI ui;
+    PointAt(ui);
     sys.SetLocalFirmwarePath(File("abc"));
     EXPECT_FALSE(sys.Upload(message));
     EXPECT_EQ(message, GetStrRes("IDS_UPGRADEFILEERR"));
+    EXPECT_FALSE(UploadFile(ui, "abc", message));
     EXPECT_EQ(Camera.ConnectionCount(), 0u);
     sys.SetLocalFirmwarePath(test::ScratchPath("vanished"));
     EXPECT_THROW((void)sys.Upload(message), std::runtime_error);
+    ui.SetLocalFirmwarePath(test::ScratchPath("vanished"));
+    EXPECT_THROW((void)ui.Upload(message), std::runtime_error);
     EXPECT_EQ(Camera.ConnectionCount(), 0u);
 
     // Credentials refused: the challenge is not answered.
@@ -166,6 +191,54 @@
     // The failure text is IDS_UPGRADEFAIL followed by the reply's status line.
     EXPECT_EQ(message, GetStrRes("IDS_UPGRADEFAIL") + "HTTP/1.1 401 Unauthorized");
     EXPECT_EQ(Camera.RequestCount(), 1u);
+    // The UI adapter reports it the same way, after one request of its own.
+    Camera.Handle("/cgi-bin/upgrade_htmls.cgi", THttpReply::Unauthorized("<html>401</html>"));
+    EXPECT_FALSE(UploadFile(ui, "anything at all", message));
+    EXPECT_EQ(message, GetStrRes("IDS_UPGRADEFAIL") + "HTTP/1.1 401 Unauthorized");
+    EXPECT_EQ(Camera.RequestCount(), 2u);
+}
+
+// Four bytes are the smallest file that is sent, whatever the bytes are.
+TEST_F(HSeries, FourByteFileIsSent) {
+    THUI ui;
+    THSYS sys;
+    PointAt(ui);
+    PointAt(sys);
+    Camera.Handle("/cgi-bin/upgrade_htmls.cgi", THttpReply::Ok("ok"));
+    Camera.Handle("/cgi-bin/upgrade_firmware.cgi", THttpReply::Ok("ok"));
+    const std::string binary("\0\r\n\0", 4); // zero bytes and a line break must survive
+    std::string message;
+    EXPECT_TRUE(UploadFile(ui, "abcd", message));
+    EXPECT_EQ(message, GetStrRes("IDS_UPGRADESUCC"));
+    EXPECT_TRUE(UploadFile(sys, binary, message));
+    EXPECT_EQ(message, GetStrRes("IDS_UPGRADESUCC"));
+    const auto requests = Camera.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(PartHolds(requests[0], "abcd"));
+    EXPECT_TRUE(PartHolds(requests[1], binary));
+}
+
+// A 2xx status other than 200 is a success too. A redirection is reported, not followed, and a
+// reply that breaks off is a failure although its status line says 200.
+TEST_F(HSeries, UploadOutcomeFollowsTheReply) {
+    THUI ui;
+    PointAt(ui);
+    const std::string fail = GetStrRes("IDS_UPGRADEFAIL");
+    std::string message;
+    Camera.Handle("/cgi-bin/upgrade_htmls.cgi", THttpReply::WithStatus(202, "Accepted", "ok"));
+    EXPECT_TRUE(UploadFile(ui, "any image", message));
+    EXPECT_EQ(message, GetStrRes("IDS_UPGRADESUCC"));
+    Camera.Handle("/cgi-bin/upgrade_htmls.cgi",
+                  THttpReply::WithStatus(302, "Found").WithHeader("Location", "/moved.cgi"));
+    EXPECT_FALSE(UploadFile(ui, "any image", message));
+    EXPECT_EQ(message, fail + "HTTP/1.1 302 Found");
+    EXPECT_EQ(Camera.RequestCount(), 2u);
+    Camera.Handle("/cgi-bin/upgrade_htmls.cgi",
+                  THttpReply::CloseEarly("<html>rebooting</html>", 6));
+    EXPECT_FALSE(UploadFile(ui, "any image", message));
+    // A network error text follows; its wording is left open.
+    EXPECT_EQ(message.rfind(fail, 0), 0u);
+    EXPECT_GT(message.size(), fail.size());
 }
 
 } // namespace
